The keyboard reaches only part of the remote control. The diagonal keys, such as "up-left", have no keyboard key at all, the numeric keypad does nothing, and zooming in is bound to a plus code that a US layout doesn't send from its main block, because plus is Shift and the equals key there.

Let the keypad work as a direction pad: 8, 2, 4 and 6 for the arrows, 7, 9, 1 and 3 for the diagonals, its Enter for Home, its plus and minus for the zoom. The equals key should zoom in as well. Present bindings and the listed keys stay as they are.

`find_keyboard_key()` turns an SDL keycode into an entry of the key table by comparing it with `key.keyboard`, and it returns `nullptr` when no entry matches. Each entry has exactly one such field, so a remote-control key can have one keyboard key or none. That is the cause of both gaps: the table has no place for a second code, and the lookup has nowhere else to look.

The four diagonals show the first gap. "up-left" and its siblings carry `SDLK_UNKNOWN`, and the lookup deliberately refuses that value, so they can be pressed by their script names but not from a keyboard. A keypad is the natural place for them, since its corner digits already lie where the diagonals point. SDL gives keypad keys their own keycodes, so `SDLK_KP_8` isn't `SDLK_UP`, and the arrow entries don't match it either.

The second gap is the zoom. "zoom+" is bound to `SDLK_PLUS`. An SDL keycode names the key under the present layout without its modifiers, not the character that comes out. On a US layout the plus sign is Shift with the equals key, and SDL reports `SDLK_EQUALS` for it, with Shift or without. So "zoom-" works from the main block there, while "zoom+" doesn't, which looks like a broken key to whoever tries it.

The simplest idea is to put keypad codes into the `keyboard` field of the diagonals. That would help those four, but not the arrows, Home or the zoom, which already use their one field. It would also change what other parts of the program read: the option help and the web front end both walk through `all_keys()`, and they probably print that field. I want the present listing to stay as it is.

Listing a key twice in the table, once per code, is worse. The names would repeat in everything that iterates over the table, including the list of known names in the message about an unknown key. Turning `keyboard` into a list would be cleaner in the abstract, but `Key` is declared in the header and other files use it, so that is a much larger change than this need justifies.

I therefore add a small separate table, `other_codes`, which pairs a code with the name of a key. The lookup tries the main table first and goes to `find_other_key()` only where it returns `nullptr` today. A code that finds an entry now still finds the same entry, because the second table is never asked about it. The new codes lead to the same `Key` objects, so the title, the action and the `Held` value come along without being written a second time.

Take `SDLK_KP_7`. Under the present lines `has_code` is false for "up-left", whose field is `SDLK_UNKNOWN`, the search reaches the end of the table, and the result is `nullptr`. Under the new lines the search ends in the same way, `find_other_key()` finds the pair of `SDLK_KP_7` and "up-left", and the result is the address of that entry. It is marked `Held::Repeats`, so a held corner key should repeat just as an arrow does.

Take `SDLK_EQUALS` next. Today it gives `nullptr`; afterwards it gives the "zoom+" entry, the same one that `SDLK_PLUS` gives before and after. The equals key zooms in without Shift too, because the lookup receives only the code and knows nothing of modifiers. I accept that: the key has no other meaning in the table, and many programs zoom in this way. On a layout with a plus key of its own, `SDLK_PLUS` goes on working.

`SDLK_UNKNOWN` needs care, since several entries hold it. The existing test keeps it from matching one of those, and the new table has no pair with that value, so the answer remains `nullptr`. Escape isn't in the new table either, so its special treatment isn't touched. Keypad 5, 0 and the period stay without a function: none of them has an obvious counterpart on the remote control, and an arbitrary choice would be hard to take back.

Pairing by name has one weakness: a misspelt name would compile and then make `find_key()` throw `BadInput` when somebody presses that key. An index or a pointer into the vector would be more fragile, as it would depend on the order of the table or on initialisation order, so I keep names, which scripts rely on anyway. The other likely slip in a block of similar digits is the same code written twice, where the first pair would silently win. The table is `constexpr`, so a `static_assert` catches that at compile time at no cost when the program runs.

The window is the caller that gains, since it passes its key codes through `find_keyboard_key()`. It still has to be checked that it doesn't use a keypad code or the equals key for something of its own, because a key that is found here would probably take precedence. The web front end probably maps browser keys by itself from the table, so I don't expect it to learn the new codes. The comments beside the diagonals and the zoom should point to the second table; otherwise a reader would conclude from `SDLK_UNKNOWN` that the diagonals can't be typed.

A test should go through each of the twelve new codes and compare the result with the address of the entry that `find_key()` gives for the expected name, with the menu open and closed. That also covers the risk of a misspelt name. It should pin down that `SDLK_PLUS` and `SDLK_MINUS` still find the zoom keys, that `SDLK_UNKNOWN` and an unused code such as `SDLK_KP_5` give null, and that the `keyboard` field of the diagonals is still `SDLK_UNKNOWN`, so that the listings don't change unnoticed.

@@ -2,12 +2,15 @@
  * Holds the table of remote-control keys and turns a key, from a script name or a keyboard code,
  * into a call on the menu. Each entry names its action as a function taking the MenuHost. Most
  * actions wrap one menu function through call<>, while the menu, zoom, prompt and recording keys
- * have their own. press() announces the key as a "key" event, hides what stands over the picture,
- * and then runs the action.
+ * have their own. An entry has room for one keyboard code; further ones, such as those of the
+ * numeric keypad, stand in other_codes and lead to the same entries. press() announces the key as
+ * a "key" event, hides what stands over the picture, and then runs the action.
  */
 #include "simulator/host/keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "osd_menu.h"
 #include "simulator/base/data.h"
@@ -59,6 +62,55 @@
     host.call(Function);
 }
 
+/// A keyboard code that a key has beside the one of its entry.
+struct OtherCode {
+    SDL_Keycode code;
+    const char* name; ///< of the key, as all_keys() has it
+};
+
+// These are looked up after the codes of the entries, so they can't take a keyboard key away from
+// one. Front ends that list all_keys() don't see them.
+constexpr OtherCode other_codes[] = {
+    // The keypad is a pad of directions, with the diagonals at its corners. SDL gives its keys
+    // codes of their own: SDLK_KP_8 is neither SDLK_8 nor SDLK_UP.
+    {SDLK_KP_7, "up-left"},
+    {SDLK_KP_8, "up"},
+    {SDLK_KP_9, "up-right"},
+    {SDLK_KP_4, "left"},
+    {SDLK_KP_6, "right"},
+    {SDLK_KP_1, "down-left"},
+    {SDLK_KP_2, "down"},
+    {SDLK_KP_3, "down-right"},
+    {SDLK_KP_ENTER, "home"},
+    {SDLK_KP_PLUS, "zoom+"},
+    {SDLK_KP_MINUS, "zoom-"},
+    // Where plus is Shift and the equals key, as on a US layout, SDL reports that key as
+    // SDLK_EQUALS, with Shift or without.
+    {SDLK_EQUALS, "zoom+"},
+};
+
+/// Whether each code stands in other_codes once; of two, the second would never be found.
+constexpr bool other_codes_differ()
+{
+    for (std::size_t i = 0; i < std::size(other_codes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(other_codes); ++j) {
+            if (other_codes[i].code == other_codes[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(other_codes_differ(), "a keyboard code stands twice in other_codes");
+
+/// The key that has this code in other_codes; null when there is none.
+const Key* find_other_key(SDL_Keycode code)
+{
+    const auto has_code = [code](const OtherCode& other) { return other.code == code; };
+    const auto* const found = std::find_if(std::begin(other_codes), std::end(other_codes), has_code);
+    return found == std::end(other_codes) ? nullptr : &find_key(found->name);
+}
+
 } // namespace
 
 const std::vector<Key>& all_keys()
@@ -74,6 +126,7 @@
         {"down", "Down", SDLK_DOWN, Held::Repeats, call<OSD_MENU_HandleKeyDown>, "moves the cursor down"},
         {"left", "Left", SDLK_LEFT, Held::Repeats, call<OSD_MENU_HandleKeyLeft>, "changes the value downwards"},
         {"right", "Right", SDLK_RIGHT, Held::Repeats, call<OSD_MENU_HandleKeyRight>, "changes the value upwards"},
+        // The diagonals have no code here; the corners of the keypad press them, see other_codes.
         {"up-left", "Up and left", SDLK_UNKNOWN, Held::Repeats, call<OSD_MENU_HandleKeyUp_Left>, "up, then left"},
         {"up-right", "Up and right", SDLK_UNKNOWN, Held::Repeats, call<OSD_MENU_HandleKeyUp_Right>, "up, then right"},
         {"down-left", "Down and left", SDLK_UNKNOWN, Held::Repeats, call<OSD_MENU_HandleKeyDown_Left>,
@@ -90,6 +143,7 @@
          "right, but the camera isn't told yet"},
         {"apply", "Apply", SDLK_SPACE, Held::Once, call<OSD_MENU_HandleSetParam>,
          "tells the camera the value of the selected item"},
+        // Not every layout has a key that gives SDLK_PLUS; other_codes has the equals key for those.
         {"zoom+", "Zoom in", SDLK_PLUS, Held::Repeats, zoom_in, "zooms in and shows the ratio for two seconds"},
         {"zoom-", "Zoom out", SDLK_MINUS, Held::Repeats, zoom_out, "zooms out and shows the ratio for two seconds"},
         {"prompt", "Prompt", SDLK_p, Held::Once, show_prompt,
@@ -122,7 +176,8 @@
     // keyboard key; otherwise the first match wins.
     const auto has_code = [code](const Key& key) { return key.keyboard == code && code != SDLK_UNKNOWN; };
     const auto found = std::find_if(all_keys().begin(), all_keys().end(), has_code);
-    return found == all_keys().end() ? nullptr : &*found;
+    // SDLK_KP_7 is in no entry, so it comes to other_codes, which has it for "up-left".
+    return found == all_keys().end() ? find_other_key(code) : &*found;
 }
 
 void press(const Key& key, MenuHost& host)
